When a map cannot be built, the map maker names only the first region at fault, so a user who corrects the source tables has to rerun it once for each mistake. The text is also vague. A misplaced fixed point "falls on region 0" or "region -1", and a region without pixels gets two possible causes to choose from. One error per map should list all such regions of that map. It should say where each misplaced point or place really falls and, for communities placed by the fit, how far the fit is off. Sources that build today must give the same maps.

Two checks decide whether a map is usable, and both stop too early. `requireAllRegions` walks the codes from 1 to `count` and throws a `SourceError` at the first code that is missing from `codes.areas()`. The loop at the end of `buildCommunityMap` throws at the first community whose `anchor` pixel does not hold its own code. In both cases the remaining regions are never examined, although the finished index picture is there and looking at it costs almost nothing.

These errors are read by the person who maintains the source tables, and mistakes in such tables tend to come in groups. A fixed point typed wrongly can disturb the fit and push other fixed points off their regions as well. Somebody who sees only the lowest code may start correcting a row that is fine. The whole set of failures is better evidence than the first one, so I want both checks to collect their findings and throw once.

The second weakness is the wording. In the community check, `found` is -1 when the anchor is outside the grid, and it is 0 when the pixel belongs to no region. Both values go straight into the message, which then speaks of region -1 or region 0. Neither is a region, and the reader has to know the internal convention of `CodeGrid` to understand the sentence. These two cases deserve words of their own.

The message for a region without pixels has a similar problem. It says that the places lie outside the outline or that other places are nearer everywhere, and it leaves the reader to find out which. The program can answer that itself. The pixel under each place already shows whether the place is off the drawing, on no region, or on ground that went to another region.

Because both checks ask the same question, I give them one helper, `whereabouts`, which turns a pixel of the grid into the end of a sentence. It tests `inside` before it calls `at`, so a point beyond the edge never indexes the grid. For a real region it keeps the present phrase "falls on region N of the drawing", which means that the most ordinary failure still reads as it does now.

The places of a detailed map are real-valued image positions, whereas anchors are whole pixels, so I need a conversion from one to the other. It has to use `std::floor` and not a plain cast. A place at x = -0.4 is just off the left edge, but a cast would truncate it to column 0 and describe a pixel that the place is not in. With `std::floor` it becomes column -1, and `whereabouts` reports it as outside the drawing.

To describe the places, `requireAllRegions` needs their positions on the map. `buildDetailMap` already has them in `seeds`, which it uses for `partitionByNearestSeed`, so I pass that vector along and do not project the coordinates a second time. `PixelSeed` carries no name, but `regions.seeds` does. The two vectors are filled in the same order, so one index serves both, and I state that dependency in a comment because the pairing is otherwise easy to break.

Take a detailed map where the places of regions 5 and 6 share the position (100.2, 80.7) because a row was copied, and where the only place of region 9 lands at x = 300.4, beyond the map width of 281. Suppose the tie goes to region 6. Today the error names region 5 with its two possible causes and says nothing of region 9. With the new check it says that region 5 gets no pixel and that its place falls on region 6 of the drawing. After a semicolon it says that region 9 gets no pixel and that its place lies outside the drawing.

For communities with `Placement::Fit`, the pixel under the anchor is only half of the story, because the fit decides where the outline goes. I therefore add the offset from the anchor's pixel centre to the mapped centroid of the outline. A large offset points to a wrong anchor or a disturbed fit, while a small one suggests a concave outline or a neighbour drawn over the point. The other placements are not positioned by matching their centre to the anchor through the fit, so I leave the offset out for them.

For example, let region 4 have its anchor at (120, 60), let that pixel hold 0, and let the fit map the centre of the outline to (127, 58.5). The present text ends in "falls on region 0 of the drawing". The new text ends in "falls on no region of the drawing, and the fit puts the centre of its outline (6.5, -2.0) pixels away from that point". The subtraction uses `pixelCentre`, that is (120.5, 60.5), so a perfect fit reads as zero and not as half a pixel. An anchor at x = 281 is one column too far and reads "lies outside the drawing" where it now reads region -1.

I print the offset as a decimal number and do not round it to a pixel. One digit is enough to judge the fit, and it avoids converting a value to an integer when a degenerate fit has produced something that is not finite. Such a fit then shows up as an odd number inside the error, next to the list of anchors that missed.

I considered a separate `SourceError` for each problem, or printing warnings along the way, but the callers expect a finished `BuiltMap` or an exception. One exception with joined text keeps that contract. A small function, `requireNone`, throws only when the list has entries, so both checks end in the same manner. The list covers one map at a time: `main.cpp` builds the community map, the comarcas and the zones in turn, and each build still reports for itself.

Nothing changes for good sources. The checks only read the grid, the conditions for failure are the same as before, and neither the drawing nor the colours depend on them. The signatures in the header stay as they are, and its description of when a `SourceError` is thrown remains true. The one thing callers notice is the text of the exception, so anything that compares the old wording in full still has to be checked.

Tests should pin down the plural case first: two misplaced anchors give one error that contains both region names, and two regions without pixels do the same. Then come the three outcomes of `whereabouts`, with one anchor just past the right edge, one in the sea and one on a neighbour. A place slightly left of column 0 guards the rounding. A mark with a wrong position should show no offset, and a set of correct sources should still build without an exception.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,25 @@
 
 QPointF pixelCentre(QPoint p) { return {p.x() + 0.5, p.y() + 0.5}; }
 
+// The pixel that holds an image position; positions left of or above the image give negative pixels.
+QPoint pixelAt(QPointF p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// What the index picture shows at a pixel, worded to follow the name of a point.
+QString whereabouts(const CodeGrid& codes, QPoint pixel) {
+    if (!codes.inside(pixel.x(), pixel.y()))
+        return "lies outside the drawing";
+    const int code = codes.at(pixel.x(), pixel.y());
+    if (code == 0)
+        return "falls on no region of the drawing";
+    return QString("falls on region %1 of the drawing").arg(code);
+}
+
+// Throws one error that lists all the problems found in the file, if there are any.
+void requireNone(const QString& file, const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw SourceError(file, problems.join("; "));
+}
+
 // The drawing placed so that the point `from` lands on `to`, keeping the linear part of `base`
 // scaled by `factor`.
 QTransform placed(const QTransform& base, double factor, QPointF from, QPointF to) {
@@ -78,13 +98,30 @@
            QTransform::fromTranslate(centre.x(), centre.y());
 }
 
-void requireAllRegions(const CodeGrid& codes, int count, const DetailRegions& regions) {
+// Where each place of a region without pixels falls on the map. `seeds` holds the places of
+// `regions` as image positions, in the same order.
+QString describePlaces(const CodeGrid& codes, int region, const DetailRegions& regions,
+                       const std::vector<PixelSeed>& seeds) {
+    QStringList places;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (seeds[i].code == region)
+            places << QString("%1 %2").arg(regions.seeds[i].name, whereabouts(codes, pixelAt(seeds[i].position)));
+    if (places.isEmpty())
+        return "it has no place";
+    return places.join(", ");
+}
+
+// Reports all the regions without pixels together, each with the whereabouts of its places.
+void requireAllRegions(const CodeGrid& codes, int count, const DetailRegions& regions,
+                       const std::vector<PixelSeed>& seeds) {
     const auto areas = codes.areas();
+    QStringList problems;
     for (int code = 1; code <= count; ++code)
         if (!areas.count(code))
-            throw SourceError(regions.table, QString("region %1 (%2) gets no pixel on its map; its places lie outside the outline "
-                                                     "or other places are nearer everywhere")
-                                                 .arg(code).arg(regions.names.at(code)));
+            problems << QString("region %1 (%2) gets no pixel on its map: %3")
+                            .arg(code)
+                            .arg(regions.names.at(code), describePlaces(codes, code, regions, seeds));
+    requireNone(regions.table, problems);
 }
 
 // A detailed map: the outline of one community cut among its parts by nearest place, the
@@ -101,7 +138,7 @@
         seeds.push_back({transform.map(sources.projection.toSvg(seed.lat, seed.lon)), seed.region});
     partitionByNearestSeed(codes, kUnassigned, seeds);
     mergeStrayPieces(codes);
-    requireAllRegions(codes, count, regions);
+    requireAllRegions(codes, count, regions, seeds);
 
     QImage background(kDetailMapSize, QImage::Format_RGB32);
     background.fill(map_style::kSea);
@@ -119,6 +156,21 @@
             }
     }
     return {codes, map_style::compose(codes, background, map_style::assignFills(codes))};
+}
+
+// Says where the fixed point of a misplaced community falls and, when the community is placed
+// by the fit, how far the fit leaves the centre of its outline from that point.
+QString anchorProblem(const Community& c, const CodeGrid& codes, const MapSources& sources, const QTransform& mainland) {
+    QString problem = QString("the point (%1, %2) of region %3 (%4) %5")
+                          .arg(c.anchor.x()).arg(c.anchor.y()).arg(c.code)
+                          .arg(c.name, whereabouts(codes, c.anchor));
+    if (c.placement == Community::Placement::Fit) {
+        const QPointF centre = mainland.map(shapeCentroid(sources.outlines.outline(c.svgId)));
+        const QPointF offset = centre - pixelCentre(c.anchor);
+        problem += QString(", and the fit puts the centre of its outline (%1, %2) pixels away from that point")
+                       .arg(offset.x(), 0, 'f', 1).arg(offset.y(), 0, 'f', 1);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -207,12 +259,11 @@
         }
     }
 
-    for (const Community& c : sources.communities) {
-        const int found = codes.inside(c.anchor.x(), c.anchor.y()) ? codes.at(c.anchor.x(), c.anchor.y()) : -1;
-        if (found != c.code)
-            throw SourceError(table, QString("the point (%1, %2) of region %3 (%4) falls on region %5 of the drawing")
-                                         .arg(c.anchor.x()).arg(c.anchor.y()).arg(c.code).arg(c.name).arg(found));
-    }
+    QStringList problems;
+    for (const Community& c : sources.communities)
+        if (!codes.inside(c.anchor.x(), c.anchor.y()) || codes.at(c.anchor.x(), c.anchor.y()) != c.code)
+            problems << anchorProblem(c, codes, sources, mainland);
+    requireNone(table, problems);
     return {codes, map_style::compose(codes, background, map_style::assignFills(codes))};
 }
 
